When the broker refuses a login, the error quotes only its reply code and text, and that text may not tell the operator what to fix. For a 403 or a 530, the error should also say what to check: the user and password, including the usual remote restriction on guest, or the vhost and the user's permissions on it. The password must not appear in the hint.

When the broker answers the login with a connection.close, `open` marks the result as refused and builds the error from the vhost, the reply code and the reply text. Nothing in that message says what to change. The gap matters because `link_result` documents `refused` as the case where retrying soon does not help and the operator must act. Brokers are also deliberately vague about failed credentials, so the reply text probably points to the broker's own log and no further.

Two reply codes cover the mistakes an operator can make here. `AMQP_ACCESS_REFUSED` (403) during login means that the broker rejects the user or the password. `AMQP_NOT_ALLOWED` (530) typically means that the vhost does not exist or that the user has no access to it. A broker can also send 530 for other reasons, such as a connection limit, so I word that hint as something to check and not as a diagnosis. The broker's own text stays in front of it, so a more specific reason is still readable. Any other code gets an empty hint, which leaves its message exactly as it is today.

The guest user deserves its own wording. `url_parts` fills in guest for both user and password when the URL names neither, and a RabbitMQ broker with default settings accepts guest only over loopback. An operator who forgets the credentials, or copies a local set-up to a remote broker, therefore gets a 403 even though the password is correct. Telling that operator only to check the password would send them the wrong way.

I considered reusing `refusal_hint`, but it takes only the request text and the reply code, so it cannot name the user or the vhost. The same 403 also means something else on a channel request, where the user has already logged in and lacks a permission. A separate `login_hint` that receives the `link_settings` keeps the two meanings apart and leaves the public function alone. It reads the user and the vhost but not the password, so the hint cannot leak it.

Take vhost orders, user feeder and a reply of 403 with the text ACCESS_REFUSED. Today the error is "login to vhost orders refused: 403 ACCESS_REFUSED". With the hint, the same text is followed by " (the broker does not know user feeder or does not accept its password: check both in the URL)". With 530 and the text NOT_ALLOWED, the message gains a request to check that vhost orders exists and that feeder has permissions on it. A test against a broker should pin down the wrong password, the unknown vhost and a remote guest login. It should check that `refused` is still true, that the broker's code and text are still in the error, and that the configured password is not in the added hint.

@@ -74,6 +74,30 @@
     }
 }
 
+// What the operator should check after the broker closed the connection during login. The hint
+// names the user but never quotes the password.
+QString login_hint(int reply_code, const link_settings& settings) {
+    const QString& user = settings.url.user;
+    switch (reply_code) {
+        case AMQP_ACCESS_REFUSED:
+            // guest is also the user of a URL that names none, and a broker with default settings
+            // accepts guest only over its loopback interface.
+            if (user == "guest") {
+                return " (the broker does not accept user guest with this password, or accepts guest only "
+                       "from its own host: configure another user for the service)";
+            }
+            return " (the broker does not know user " + user +
+                   " or does not accept its password: check both in the URL)";
+        case AMQP_NOT_ALLOWED:
+            // The code has rarer causes too, so this asks for a check and claims nothing.
+            return " (check that vhost " + settings.vhost + " exists on the broker and that user " + user +
+                   " has permissions on it: rabbitmqctl set_permissions grants them)";
+        // The broker's own text has to do for any other code.
+        default:
+            return QString();
+    }
+}
+
 // Verification against the CA file, of the certificate's name or, for an address, of its
 // IP address entries (the library compares names only).
 bool set_up_verification(amqp_socket_t* socket, const link_settings& settings) {
@@ -172,12 +196,13 @@
                    m_settings.heartbeat_s, AMQP_SASL_METHOD_PLAIN, m_settings.url.user.toUtf8().constData(),
                    m_settings.url.password.toUtf8().constData());
     // A connection.close during login is the broker saying no to the credentials or vhost, so it
-    // is marked refused and quoted with its code and text.
+    // is marked refused and quoted with its code and text, followed by the operator hint for the
+    // code.
     if (login.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
         login.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
         const auto* close = static_cast<amqp_connection_close_t*>(login.reply.decoded);
         return fail("login to vhost " + m_settings.vhost + " refused: " + QString::number(close->reply_code) +
-                        " " + text_of(close->reply_text),
+                        " " + text_of(close->reply_text) + login_hint(close->reply_code, m_settings),
                     true);
     }
     // Library exceptions carry the library's text; any other reply type is reported as unusable.
